When the processor and the reference engine disagree, a failing case reports a single differing sample and stops there. It does not say whether the delay display or the level snapshot differ too, which values both engines were given, or what the host last did, so finding the faulty stage takes a debugger.

A failure should describe the whole first differing block, name the level slots by their controls, and state the host's situation. A case should also fail when its events are out of time order or one is never applied, because today it passes while testing less than its name promises.

The comparison inside firstDifference has three parts: the output samples, the delay display value and the level snapshot. Each part returns as soon as it finds a mismatch, and the output samples come first. If one sample differs, the display value and the snapshot of that block are never looked at. The report then consists of one sample index, a block number, an offset, a channel and two floats.

That is the wrong information to lose. The snapshot holds the smoothed controls, so it separates a fault in the control layer from a fault in an audio stage. If a sample differs and the resonance slot differs too, the control deserves the first look. If all slots agree, the search moves to the audio path. The present order hides that hint in exactly the case where it is needed, because a wrong control usually also changes the sound.

When the snapshot is what fails, the present message gives a bare slot number and only the first differing slot. Someone then has to open ControlLayer.h to learn what slot 13 is. ControlSlot already gives every slot in use a name, so the test can print it. Several slots are runs: one tremolo gain per channel, and the feedback and modulation depth of the eight main lines, which alternate with a stride of two. A small table with first slot, name, number of copies and stride covers these without listing every slot. The slots from 43 up belong to no control and print as unused.

The present messages also do not say what the host was doing. The cases switch seeds, tempo, bypass, channel count and sample rate in mid-stream, and a mismatch shortly after such a change is most likely related to it. At the point of comparison the function still holds the parameter values it passed on, the host tempo, the rate, the channel count and the elapsed time. The report only has to include them.

For the changes themselves I want words, not just a time. An Event carries a time, a function and two numbers, and a std::function cannot describe itself. So Event gets a short text, placed directly after atSeconds. Putting it second makes the compiler reject an event that lacks it, since a std::function does not convert to const char*. A trailing optional field would be less work in the case table, but it could be forgotten silently, and the report would then have nothing to show.

The second weakness is in the event loop. It takes events strictly in list order and only while the next one's atSeconds is at most elapsed. An event that lies past the end of a case therefore never runs, and an event listed after a later one runs late. In both situations firstDifference ends with an empty string, and the test passes under a name that promises something it did not do.

A concrete example is a case of 1.5 seconds with one event at 1.6 seconds. The block loop ends once elapsed reaches 1.5, nextEvent is still 0, and the present function returns an empty string. With the new ending it returns a line naming the event, saying that it was due at 1.600000 s and was never applied. Events out of time order are refused before anything is rendered, with a std::is_sorted check on atSeconds. Two events at the same time stay legal, because the comparison is a strict less-than.

The events now in the table satisfy both rules. In each list the times rise, and in every case the last event comes at least 0.3 seconds before the end. A block holds 512 samples at most, about 23 ms at 22.05 kHz, the lowest rate used. So some block always starts between the last event and the end, and the new rules fail nothing that stands today.

For a mismatch, take the case synced to a host tempo: 48 kHz, blocks of 512, and an event at 1.0 s. Block 94 is the first to start after that time, at sample 48128. Suppose offset 5 on channel 1 were wrong in that block. Today the message says sample 48133, block 94, offset 5, channel 1, followed by the two values. Nothing in it mentions that the note index has just been changed.

With the new report the same mismatch starts with block 94 at 1.00267 s, 512 samples, 2 channels and 48000 Hz. It then gives "note index 30" as the last event and lists the twelve held parameters and the host tempo of 97.5. After that comes one line per differing channel with the number of differing samples and the first of them, then the display value if it differs, then one line per differing slot. The count helps as well: one wrong sample out of 512 suggests something other than a block that is wrong from its fifth offset on.

I considered collecting differences over the whole case instead of stopping at the first differing block. That would mostly produce noise, because the engine has feedback: once the two sides part, later blocks differ as a consequence. The first differing block is the one that carries information, so the function keeps its name and still stops there. I also considered moving the whole runner into a class, but the set-up and the block loop read well as they are, and the problem is confined to the comparison and the events.

No check becomes weaker. All comparisons still go through bitsOf, so -0 against 0 and different NaNs still count as differences. Each channel's samples, the display value and all numLevels slots are still compared after every block, empty ones included. takeLevelSnapshot is still called once for each block that agrees, in the same place relative to processBlock, so the exchange of the processor's two level buffers runs as it does now. The strings are only built when something differs, so the case with single-sample blocks does no formatting while the engines agree.

Two smaller things follow. The layout refusal during an event gets the event's text, so that it can be told apart from a refusal at the start. The assertion changes from EXPECT_EQ against an empty string to EXPECT_TRUE on report.empty() with the report streamed after it. The condition is the same, but the report now has several lines, and googletest would print a compared string with its line breaks escaped first.

The cases themselves keep their seeds, rates, times and settings; only the event texts are new. What the suite should pin down afterwards is that each case agrees bit for bit and that each of its events has really been applied. I do not add a case that fails on purpose to exercise the report, because that would need a deliberately broken engine on one side. The report functions are plain enough to check by reading.

@@ -1,4 +1,5 @@
 #include "BusLayouts.h"
+#include "ControlLayer.h"
 #include "PluginProcessor.h"
 #include "ReferenceEngine.h"
 #include "TempoPlayHead.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -34,6 +36,7 @@
 
 struct Event {
     double atSeconds;                    // applied before the first block starting at or after this time
+    const char* what;                    // names the event in failure reports
     std::function<void(Setting&)> apply; // changes parameters or tempo
     double prepareAtRate = 0.0;          // when not 0, both engines are prepared again at this rate afterwards
     int switchToChannels = 0;            // when not 0, the host releases, sets this many channels and prepares again
@@ -46,7 +49,7 @@
     int blockSize; // 0: an irregular pattern of block lengths, including empty blocks
     double seconds;
     std::function<void(Setting&)> start; // the setting before the first block
-    std::vector<Event> events;
+    std::vector<Event> events; // in order of time, each due before the case ends
     float inputGain = 1.0f; // scales the test input
 };
 
@@ -117,10 +120,134 @@
     return text.str();
 }
 
-// Runs one case; returns an empty string when both engines agree
-// throughout, else where and how they first differ.
+// The control a slot of the level snapshot belongs to; controls that exist
+// once per channel or main line carry that number.
+std::string slotName(int slot)
+{
+    using namespace ControlSlot;
+    struct Run {
+        int first;
+        const char* name;
+        int copies = 1;
+        int stride = 1; // slots from one copy to the next
+    };
+    static const Run runs[] = {
+        { tapFeedbackGain, "tapFeedbackGain" },
+        { diffusionMix, "diffusionMix" },
+        { householderAmount, "householderAmount" },
+        { tapLfoRate, "tapLfoRate" },
+        { tapLfoDepth, "tapLfoDepth" },
+        { pitchLfoDepth, "pitchLfoDepth" },
+        { pitchLfoRate, "pitchLfoRate" },
+        { pitchGain, "pitchGain" },
+        { tremoloGain0, "tremoloGain", 2, 1 },
+        { cutoffPosition, "cutoffPosition" },
+        { cutoffHigh, "cutoffHigh" },
+        { cutoffLow, "cutoffLow" },
+        { resonance, "resonance" },
+        { lineWetLevel, "lineWetLevel" },
+        { lineFeedback0, "lineFeedback", 8, 2 },
+        { lineModDepth0, "lineModDepth", 8, 2 },
+        { lineMix, "lineMix" },
+        { filterWet, "filterWet" },
+        { lowpassWeight, "lowpassWeight" },
+        { bandpassWeight, "bandpassWeight" },
+        { highpassWeight, "highpassWeight" },
+        { engineMix, "engineMix" },
+        { makeupGain, "makeupGain" },
+        { wetAmount, "wetAmount" },
+        { pitchSpeed0, "pitchSpeed", 2, 2 },
+        { pitchFeed0, "pitchFeed", 2, 2 },
+    };
+    for (const Run& run : runs)
+        for (int k = 0; k < run.copies; ++k)
+            if (run.first + k * run.stride == slot)
+                return std::string(run.name) + (run.copies > 1 ? " " + std::to_string(k) : "");
+    return "unused";
+}
+
+// The parameters and the tempo both engines were given for a block.
+std::string describeGiven(const EngineParameters& p, std::optional<double> hostBpm)
+{
+    std::ostringstream text;
+    text.precision(9);
+    const auto add = [&text](const char* name, auto value) { text << ' ' << name << '=' << value; };
+    add("bypass", p.bypass);
+    add("seed", p.seed);
+    add("x", p.x);
+    add("y", p.y);
+    add("wet", p.wet);
+    add("animate", p.animate);
+    add("intensity", p.intensity);
+    add("delayIsSynced", p.delayIsSynced);
+    add("delaySeconds", p.delaySeconds);
+    add("delayNoteDuration", p.delayNoteDuration);
+    add("delayTimeWarp", p.delayTimeWarp);
+    add("makeupGainDecibels", p.makeupGainDecibels);
+    if (hostBpm.has_value())
+        add("hostBpm", *hostBpm);
+    else
+        add("hostBpm", "none");
+    return text.str();
+}
+
+// One line of a failure report.
+std::string difference(const std::string& what, float actual, float wanted)
+{
+    return what + ": processor " + describe(actual) + ", reference " + describe(wanted) + "\n";
+}
+
+// One line per channel that differs in the block starting at sample
+// blockStart: how many samples differ, and the first of them.
+std::string outputDifferences(const juce::AudioBuffer<float>& actual, const float* const* wanted, int64_t blockStart)
+{
+    std::string report;
+    const int length = actual.getNumSamples();
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch) {
+        int first = 0;
+        int count = 0;
+        for (int i = 0; i < length; ++i)
+            if (bitsOf(actual.getSample(ch, i)) != bitsOf(wanted[ch][i]) && count++ == 0)
+                first = i;
+        if (count > 0)
+            report += difference("channel " + std::to_string(ch) + ", " + std::to_string(count) + " of "
+                    + std::to_string(length) + " samples differ, first sample " + std::to_string(blockStart + first)
+                    + " (offset " + std::to_string(first) + ")",
+                actual.getSample(ch, first), wanted[ch][first]);
+    }
+    return report;
+}
+
+// One line per slot that differs between two level snapshots.
+std::string levelDifferences(const float* actual, const float* wanted, int numSlots)
+{
+    std::string report;
+    for (int slot = 0; slot < numSlots; ++slot)
+        if (bitsOf(actual[slot]) != bitsOf(wanted[slot]))
+            report += difference(
+                "level slot " + std::to_string(slot) + " (" + slotName(slot) + ")", actual[slot], wanted[slot]);
+    return report;
+}
+
+// One line per event from index `next` on: the case ended without them.
+std::string unreachedEvents(const EngineCase& c, size_t next)
+{
+    std::string report;
+    for (size_t i = next; i < c.events.size(); ++i)
+        report += std::string("event \"") + c.events[i].what + "\", due at " + std::to_string(c.events[i].atSeconds)
+            + " s, was never applied\n";
+    return report;
+}
+
+// Runs one case; returns an empty string when both engines agree throughout
+// and every event was applied, else a report: on everything that differs in
+// the first differing block, or on what is wrong with the case.
 std::string firstDifference(const EngineCase& c)
 {
+    if (! std::is_sorted(c.events.begin(), c.events.end(),
+            [](const Event& a, const Event& b) { return a.atSeconds < b.atSeconds; }))
+        return "events out of time order";
+
     auto processor = std::make_unique<AudioPluginAudioProcessor>();
     int numChannels = c.numChannels;
     if (! processor->setBusesLayout(busesLayoutOf(numChannels)))
@@ -146,18 +273,20 @@
     juce::MidiBuffer midi;
 
     size_t nextEvent = 0;
+    const char* lastEvent = "none";
     double elapsed = 0.0;
     int64_t sampleIndex = 0;
     for (int blockIndex = 0; elapsed < c.seconds; ++blockIndex) {
         while (nextEvent < c.events.size() && c.events[nextEvent].atSeconds <= elapsed) {
             const Event& event = c.events[nextEvent++];
+            lastEvent = event.what;
             if (event.apply)
                 event.apply(setting);
             if (event.switchToChannels > 0) {
                 processor->releaseResources();
                 numChannels = event.switchToChannels;
                 if (! processor->setBusesLayout(busesLayoutOf(numChannels)))
-                    return "layout refused";
+                    return std::string("layout refused at event \"") + event.what + "\"";
                 prepareBoth();
             }
             if (event.prepareAtRate > 0.0) {
@@ -185,44 +314,34 @@
         processor->processBlock(buffer, midi);
         reference.processBlock(expectedChannels, numChannels, length, held, hostBpm);
 
-        for (int i = 0; i < length; ++i)
-            for (int ch = 0; ch < numChannels; ++ch) {
-                const float actual = buffer.getSample(ch, i);
-                const float wanted = expectedChannels[ch][i];
-                if (bitsOf(actual) != bitsOf(wanted)) {
-                    std::ostringstream text;
-                    text << "sample " << sampleIndex + i << " (block " << blockIndex << ", offset " << i
-                         << "), channel " << ch << ": processor " << describe(actual) << ", reference "
-                         << describe(wanted);
-                    return text.str();
-                }
-            }
+        // All of the block is compared before the case stops: which levels
+        // differ along with the sound tells a wrong control from a wrong stage.
+        std::string differences = outputDifferences(buffer, expectedChannels, sampleIndex);
 
         const float shown = processor->delayDisplayValue.load();
-        if (bitsOf(shown) != bitsOf(reference.getDelayDisplayValue())) {
+        if (bitsOf(shown) != bitsOf(reference.getDelayDisplayValue()))
+            differences += difference("delay display value", shown, reference.getDelayDisplayValue());
+
+        // The editor's view: the newest snapshot any block has published.
+        differences
+            += levelDifferences(processor->takeLevelSnapshot(), reference.getLevelSnapshot(), processor->numLevels);
+
+        if (! differences.empty()) {
             std::ostringstream text;
-            text << "delay display value after block " << blockIndex << ": processor " << describe(shown)
-                 << ", reference " << describe(reference.getDelayDisplayValue());
+            text << "block " << blockIndex << " at " << elapsed << " s: " << length << " samples, " << numChannels
+                 << " channels, " << rate << " Hz\n"
+                 << "last event: " << lastEvent << "\n"
+                 << "given:" << describeGiven(held, hostBpm) << "\n"
+                 << differences;
             return text.str();
         }
-
-        // The editor's view: the newest snapshot any block has published.
-        const float* shownLevels = processor->takeLevelSnapshot();
-        const float* levels = reference.getLevelSnapshot();
-        for (int slot = 0; slot < processor->numLevels; ++slot)
-            if (bitsOf(shownLevels[slot]) != bitsOf(levels[slot])) {
-                std::ostringstream text;
-                text << "level snapshot slot " << slot << " after block " << blockIndex << ": processor "
-                     << describe(shownLevels[slot]) << ", reference " << describe(levels[slot]);
-                return text.str();
-            }
 
         sampleIndex += length;
         elapsed += length / rate;
     }
 
     processor->releaseResources();
-    return {};
+    return unreachedEvents(c, nextEvent);
 }
 
 // --- settings used by the cases -------------------------------------------
@@ -332,33 +451,41 @@
             withSeed(347)(s);
             syncedTo(97.5, 12)(s);
         },
-        { { 1.0, syncedTo(97.5, 30) } } },
+        { { 1.0, "note index 30", syncedTo(97.5, 30) } } },
     { "SyncedThroughMissingZeroNaNAndAbsurdTempi", 44100.0, 2, 64, 1.5,
         [](Setting& s) {
             withSeed(113)(s);
             syncedTo(std::nullopt, 9)(s);
         },
-        { { 0.3, [](Setting& s) { s.bpm = 0.0; } },
-            { 0.6, [](Setting& s) { s.bpm = std::numeric_limits<double>::quiet_NaN(); } },
-            { 0.9, [](Setting& s) { s.bpm = 1.0e6; } }, { 1.2, [](Setting& s) { s.hasPlayHead = false; } } } },
+        { { 0.3, "tempo zero", [](Setting& s) { s.bpm = 0.0; } },
+            { 0.6, "tempo NaN", [](Setting& s) { s.bpm = std::numeric_limits<double>::quiet_NaN(); } },
+            { 0.9, "tempo of a million", [](Setting& s) { s.bpm = 1.0e6; } },
+            { 1.2, "play head removed", [](Setting& s) { s.hasPlayHead = false; } } } },
     { "ParameterAndSeedChangesBetweenBlocks", 48000.0, 2, 64, 2.5, withSeed(113),
-        { { 0.4, moveControls }, { 0.8, withSeed(347, extremes) }, { 1.3, withSeed(78) },
-            { 1.7, [](Setting& s) { s.parameters.delayTimeWarp = 0.0f; } } } },
+        { { 0.4, "controls moved", moveControls },
+            { 0.8, "seed 347 at extremes", withSeed(347, extremes) },
+            { 1.3, "seed 78", withSeed(78) },
+            { 1.7, "warp to zero", [](Setting& s) { s.parameters.delayTimeWarp = 0.0f; } } } },
     { "BypassSwitchedOnAndOffMidStream", 44100.0, 2, 64, 2.0, withSeed(371),
-        { { 0.5, bypassOn }, { 0.52, bypassOff }, { 0.9, bypassOn }, { 1.3, bypassOff } } },
+        { { 0.5, "first bypass on", bypassOn },
+            { 0.52, "first bypass off", bypassOff },
+            { 0.9, "second bypass on", bypassOn },
+            { 1.3, "second bypass off", bypassOff } } },
     { "BypassedFromTheStartThenOnMono", 48000.0, 1, 512, 1.5,
         [](Setting& s) {
             withSeed(113)(s);
             bypassOn(s);
         },
-        { { 0.5, bypassOff } } },
+        { { 0.5, "bypass off", bypassOff } } },
     { "IrregularAndEmptyBlocksWithChanges", 44100.0, 2, 0, 1.5, withSeed(347),
-        { { 0.5, moveControls }, { 1.0, withSeed(371, extremes) } } },
-    { "StereoThenMonoAfterALayoutChange", 48000.0, 2, 64, 2.0, withSeed(113, extremes), { { 1.0, nullptr, 0.0, 1 } } },
+        { { 0.5, "controls moved", moveControls },
+            { 1.0, "seed 371 at extremes", withSeed(371, extremes) } } },
+    { "StereoThenMonoAfterALayoutChange", 48000.0, 2, 64, 2.0, withSeed(113, extremes),
+        { { 1.0, "layout to mono", nullptr, 0.0, 1 } } },
     { "PreparedAgainAtALowerRateMidStream", 96000.0, 2, 512, 1.6, withSeed(88, brightFilter),
-        { { 0.8, nullptr, 22050.0 } } },
+        { { 0.8, "prepared at 22.05 kHz", nullptr, 22050.0 } } },
     { "RunawayPitchLoopHeldByItsLimiterThenReleased", 48000.0, 2, 512, 6.5, withSeed(51, limitedPitchLoop),
-        { { 4.2, padToTheMiddle } }, 2.0f },
+        { { 4.2, "pad to the middle", padToTheMiddle } }, 2.0f },
     { "RunawayPitchLoopHeldFromALoudInput", 48000.0, 2, 512, 1.5, withSeed(8, runawayPitchLoop), {}, 1.0e6f },
 };
 
@@ -376,7 +503,8 @@
 
 TEST_P(EngineMatchesReference, RendersBitIdenticalOutput)
 {
-    EXPECT_EQ(firstDifference(GetParam()), "");
+    const std::string report = firstDifference(GetParam());
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineMatchesReference, ::testing::ValuesIn(cases),
